The charset search picks out "<meta" wherever those bytes stand, even inside a quoted attribute value of another tag, so a page can be read with a charset it never declared. It should follow the markup as browsers do: read tags to their end, pass over doctypes and processing instructions whole, accept "<!-->" as a complete comment, let the first of a repeated attribute count, and not give up on a tag because of a stray "=". A tag cut off by the end of the scanned bytes should declare nothing, since its label may be incomplete.

The header promises that find looks for the charset the way browsers do before they read a page. The present loop in find is looser than that. It steps over any "<" that starts neither a comment nor a meta tag by moving one byte on, so it has no idea of being inside another tag. Every later "<" is judged as if it stood in plain text, although it may belong to an attribute value.

A concrete input shows the effect. For `<body data-x="<meta charset=koi8-r>"><meta charset=utf-8>` the loop rejects "<body", advances byte by byte, and reaches the "<" inside the quotes. There startsWithLower matches "<meta", a blank follows, and the attribute loop reads charset with the unquoted value koi8-r, which ends at ">". The result is "koi8-r", although the page declares utf-8. A wrong label is worse than an empty one, because the caller has no reason to doubt it.

The second weakness is at the end of the scanned bytes. The view p holds at most ScanBytes, which is 1024, and the attribute loop ends both at ">" and when the bytes run out, without telling the two apart. If the last scanned bytes are `<meta charset=windows-125` and the final digit falls behind the limit, find returns "windows-125". That label is a fragment and not what the page says.

Three smaller differences come from the same loose reading. The search for "-->" starts four bytes after the "<", so "<!-->" does not count as closed, and everything up to a later "-->" is lost. With a repeated http-equiv or content attribute the last one wins, and an empty charset is overridden by a later charset, whereas HTML keeps the first of a repeated attribute. Finally, an "=" where a name should begin gives an empty name, which the loop takes for the end of the tag.

One possible fix is to track only whether the scan is inside quotes. That does not work, because apostrophes and quotes in running text mean nothing, and "don't" would then hide the rest of the page. Quotes matter only inside a tag, and only where a value begins. attributeAt already knows those rules, including that a quoted value may hold ">", so the natural solution is to use it for other tags too, and not just for meta.

So find now recognises a tag by a letter after "<" or "</", reads its name with tagNameAt, and reads its attributes with attributesAt whether or not it is a meta tag. Only then does it act on whether the name is "meta" and the tag is an opening one. For the body example the name is "body", the value of data-x is the whole quoted text, and i stops at the ">" after the closing quote. The next tag is the real meta tag, and the result is "utf-8".

The name has to be read in full, up to a blank, a slash or ">". That replaces the present check of the byte after "<meta": a tag called metadata gives the name "metadata", which is not equal to "meta". The slash has to end the name as well, because `<meta/charset=x>` is accepted today and must stay accepted. With that, startsWithLower has only the comment opener left to match, and that has no letters to fold, so startsWith on the view is enough and the helper can go.

A "<" without a letter behind it falls into two groups. A "<!", "<?" or "</" opens something that reaches to the next ">", such as a doctype or an XML declaration, and it is skipped as a unit. Any other "<", as in "a < b", is plain text, and the scan moves one byte on as it does today. The helper behind does the skipping for both comments and declarations. It returns p.size() when the terminator is missing, which ends the loop and gives the empty result that an unclosed comment already has.

For comments the search for "-->" now starts two bytes after the "<", so the dashes that open the comment may also close it. For `<!--><meta charset=utf-8>` the present code finds no "-->" from offset 4 onwards and returns nothing, while the new code finds it at offset 2, continues at offset 5 and returns "utf-8". An ordinary comment is unaffected, because the opening dashes are followed directly by ">" only in the short form.

The stray "=" matters more once other tags are walked too. If an empty name could occur in the middle of a tag, attributesAt would stop there, and find would look at the rest of that tag as text again. I therefore let an "=" at the start of a name belong to the name. Blanks and slashes are skipped before the name, so after this change an empty name means ">" or the end of the bytes, and nothing else. `<meta = charset=utf-8>` gives nothing today and gives "utf-8" afterwards. Termination still holds, since a name that is not empty has moved i forward.

That invariant also makes the cut-off case simple. After attributesAt, i is either at the ">" or at p.size(), so one comparison decides whether the tag is complete. An incomplete tag gives an empty result, and nothing can follow it anyway. This also applies to `<meta charset="utf-8"` when the ">" is missing: the label looks whole there, but the tag may continue, and the rule stays the same for quoted and unquoted values. A caller that passes such an unfinished tag gets an empty label instead of the value, which is intended.

For repeated attributes, I collect them in a QList and let valueOf return the first match, so no separate check for duplicates is needed. The list is small, as the whole view is at most 1024 bytes. The decision itself moves into charsetOfMeta with its order kept: a non-empty charset attribute wins, otherwise http-equiv must be content-type, and then charsetOfContent is applied to content. The trimming of charset and http-equiv and the trimming of the label cut from content stay as they are.

Some malformed pages get a different result, and that follows from reading tags properly. In `<p <meta charset=utf-8>` the p tag is not closed, so "<meta" becomes one of its attribute names and no charset is found, where the present code returns "utf-8". An attribute quote that is never closed likewise takes in the rest of the bytes. I do not treat script text specially: a meta tag written there in plain form can still be found, as it can today, and recognising raw text elements would be a separate matter.

Tests should pin down the body example, the same value in an end tag, "<!-->" before a meta tag, a doctype and an XML declaration before one, and the stray "=". They should also cover a repeated attribute, including an empty charset followed by a filled one, which now gives no label. For the limit, one case should place a meta tag so that its ">" is byte 1024, and a second should shift it by one byte, expecting the label in the first case and an empty result in the second. Names such as metadata and the form with a slash after meta deserve a check as well, because the code that tells them apart is new.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metacharset.h"
+
+#include <QList>
 
 namespace MetaCharset {
 
@@ -14,14 +16,16 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-bool startsWithLower(QByteArrayView p, qsizetype at, const char* word)
+bool isLetter(char c)
 {
-    // The word must be given in lower case, as only the page's bytes are folded. Running out of
-    // bytes counts as no match, so callers need no length check of their own.
-    for (qsizetype i = 0; word[i]; ++i)
-        if (at + i >= p.size() || lower(p[at + i]) != word[i])
-            return false;
-    return true;
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The position behind the first `end` at or after `from`, or the end of the bytes without one.
+qsizetype behind(QByteArrayView p, qsizetype from, QByteArrayView end)
+{
+    const qsizetype at = p.sliced(from).indexOf(end);
+    return at < 0 ? p.size() : from + at + end.size();
 }
 
 // The charset= part of a Content-Type value ("text/html; charset=utf-8").
@@ -62,7 +66,26 @@
     QByteArray value;
 };
 
-// One attribute at p[i]; moves i behind it. An empty name at the tag's end.
+// The value as written, or empty. Of a repeated attribute the first counts, as in browsers.
+QByteArray valueOf(const QList<Attribute>& attributes, const char* name)
+{
+    for (const Attribute& a : attributes)
+        if (a.name == name)
+            return a.value;
+    return {};
+}
+
+// The lower-case name of the tag whose first letter is p[i]; moves i behind it.
+QByteArray tagNameAt(QByteArrayView p, qsizetype& i)
+{
+    QByteArray name;
+    while (i < p.size() && p[i] != '>' && p[i] != '/' && !isSpace(p[i]))
+        name += lower(p[i++]);
+    return name;
+}
+
+// One attribute at p[i]; moves i behind it. An empty name only at the tag's ">" or when the
+// bytes have run out.
 Attribute attributeAt(QByteArrayView p, qsizetype& i)
 {
     Attribute a;
@@ -70,7 +93,8 @@
     // not become a name.
     while (i < p.size() && (isSpace(p[i]) || p[i] == '/'))
         ++i;
-    while (i < p.size() && p[i] != '=' && p[i] != '>' && p[i] != '/' && !isSpace(p[i]))
+    // A stray "=" where a name should begin belongs to the name, so it does not end the tag.
+    while (i < p.size() && (p[i] != '=' || a.name.isEmpty()) && p[i] != '>' && p[i] != '/' && !isSpace(p[i]))
         a.name += lower(p[i++]);
     while (i < p.size() && isSpace(p[i]))
         ++i;
@@ -82,7 +106,8 @@
         ++i;
     if (i < p.size() && (p[i] == '"' || p[i] == '\'')) {
         const char quote = p[i++];
-        // A quoted value may hold blanks and ">", which end an unquoted one.
+        // A quoted value may hold blanks and ">", which end an unquoted one, and so even a whole
+        // tag. Without its closing quote it runs to the end of the bytes.
         while (i < p.size() && p[i] != quote)
             a.value += p[i++];
         if (i < p.size())
@@ -92,6 +117,31 @@
             a.value += p[i++];
     }
     return a;
+}
+
+// The attributes from p[i] on; moves i to the tag's ">", or to the end of the bytes without one.
+QList<Attribute> attributesAt(QByteArrayView p, qsizetype& i)
+{
+    QList<Attribute> attributes;
+    // A name that is not empty has moved i forward, so the loop ends.
+    for (;;) {
+        const Attribute a = attributeAt(p, i);
+        if (a.name.isEmpty())
+            return attributes;
+        attributes.append(a);
+    }
+}
+
+// The charset a meta tag with these attributes declares, or empty.
+QByteArray charsetOfMeta(const QList<Attribute>& attributes)
+{
+    // A charset attribute wins over the http-equiv form in the same tag.
+    const QByteArray charset = valueOf(attributes, "charset").trimmed();
+    if (!charset.isEmpty())
+        return charset;
+    if (valueOf(attributes, "http-equiv").trimmed().toLower() != "content-type")
+        return {};
+    return charsetOfContent(valueOf(attributes, "content")).trimmed();
 }
 
 } // namespace
@@ -105,45 +155,31 @@
             ++i;
             continue;
         }
-        if (startsWithLower(p, i, "<!--")) {
-            const QByteArrayView rest = p.sliced(i + 4);
-            const qsizetype end = rest.indexOf(QByteArrayView("-->"));
+        if (p.sliced(i).startsWith("<!--")) {
+            // The opening dashes may also close the comment, as "<!-->" is a whole one.
             // An unclosed comment swallows the rest, so nothing behind it can declare a charset.
-            if (end < 0)
-                return {};
-            i += 4 + end + 3;
+            i = behind(p, i + 2, "-->");
             continue;
         }
-        // The byte after the word must be a separator, or "<metadata" would pass for a meta tag.
-        if (!startsWithLower(p, i, "<meta") || i + 5 >= p.size() || !(isSpace(p[i + 5]) || p[i + 5] == '/')) {
-            ++i;
+        const char next = i + 1 < p.size() ? p[i + 1] : '\0';
+        const qsizetype nameAt = i + (next == '/' ? 2 : 1);
+        if (nameAt >= p.size() || !isLetter(p[nameAt])) {
+            // Not a tag. "<!doctype html>", "<?xml ?>" and "</>" reach to the next ">", while any
+            // other "<" is plain text.
+            i = next == '!' || next == '?' || next == '/' ? behind(p, i + 2, ">") : i + 1;
             continue;
         }
-        i += 5;
-        QByteArray charset, content;
-        bool httpEquivContentType = false;
-        // Attributes come in any order, so the whole tag is read before anything is decided. A
-        // name that is not empty has moved i forward, so the loop ends.
-        for (;;) {
-            const Attribute a = attributeAt(p, i);
-            if (a.name.isEmpty())
-                break;
-            if (a.name == "charset" && charset.isEmpty())
-                charset = a.value.trimmed();
-            else if (a.name == "http-equiv")
-                httpEquivContentType = a.value.trimmed().toLower() == "content-type";
-            else if (a.name == "content")
-                content = a.value;
-        }
-        // A charset attribute wins over the http-equiv form in the same tag. A tag with neither,
-        // such as a viewport one, lets the search go on to the next.
+        i = nameAt;
+        const bool isMeta = tagNameAt(p, i) == "meta" && next != '/';
+        // Other tags are read to their end too, or a "<meta" in a quoted value would pass for a tag.
+        const QList<Attribute> attributes = attributesAt(p, i);
+        // The bytes ran out inside the tag, so its last value may be only the start of a label.
+        if (i >= p.size())
+            return {};
+        // A meta tag that declares no charset, such as a viewport one, lets the search go on.
+        const QByteArray charset = isMeta ? charsetOfMeta(attributes) : QByteArray();
         if (!charset.isEmpty())
             return charset;
-        if (httpEquivContentType) {
-            const QByteArray fromContent = charsetOfContent(content).trimmed();
-            if (!fromContent.isEmpty())
-                return fromContent;
-        }
     }
     return {};
 }
